Library rows and listings can be wrong when another process changes a bundle while it is being read. If a VM finishes suspending or installing between the read of its record and the read of its lock, its row says it is stopped but not suspended, or not installed. A bundle renamed or moved away during a listing keeps its old row, possibly beside the new one. A library folder removed just before it is opened is reported as a failure instead of an empty library. Rows should pair a record with the lock owner it belongs to, and listings should leave out bundles that have gone. Bundles that nobody touches must list as they do today.

readEntry builds a row from three files that other processes write. It loads the record through VMConfigStore first, and only afterwards asks liveVMLockOwner who holds the lock. The existing comment there takes care that the process ID, the in-process flag and the holder state all describe one owner. Nothing ties that owner to the record, though, and the record is the older of the two.

That order goes wrong when a holder finishes its work. An installation holds the lock for its whole run and marks the record as installed only on success, so the record changes before the lock goes. A helper that suspends a VM probably works in the same order: it stores the suspended flag and then releases the lock. A reader that loads the record just before that save and looks at the lock just after the release combines the old record with the new absence of an owner.

Take a VM whose lock says embedded:4242 and whose record has isSuspended false. The present code loads false, process 4242 then saves true and releases the lock, and liveVMLockOwner returns nothing. The row comes out with an empty runningPID and isSuspended false, which is a plainly stopped VM. That state never existed on disk, because the lock disappeared only after the flag was set.

Swapping the two reads is the obvious small remedy, but it only moves the problem. With the owner read first, a VM that has just suspended shows as running under a process that has already released it. Neither order can tell that something changed in between, so I want the lock looked at on both sides of the record and the record read again when the two looks disagree.

The first look should not change anything. I use readVMLockOwner for it and discard an owner that is not alive, and I leave liveVMLockOwner where it is, after the load. A stale lock is therefore still removed only once the record has loaded. Because a dead owner counts as no owner in the first look too, a bundle with a stale lock compares equal and is not read twice for no reason.

With the same VM, the new code first sees embedded 4242, loads isSuspended false, and then finds no owner. The two looks differ, so the empty owner becomes the new starting point and the record is loaded again. This time it says true, the lock is still free, and the row shows a stopped, suspended VM. An undisturbed bundle leaves the loop after one load and pays only for one more look at a small lock file.

The loop needs a limit. Each repetition requires a process to take or give up the VM during a reading, so two readings will nearly always do, but a lock that keeps changing must not stall a listing of many bundles. After four readings the last pair is used as it is, which is no worse than what a single reading gives today. An owner that comes and goes entirely within one load also goes unnoticed. Catching that would mean comparing whole records on every listing, which I don't think is worth a second load of every bundle.

A repeated reading can find the bundle gone, since a stopped VM may be renamed as soon as its lock is free. If only the load were repeated, the caller would get a read error about config.json instead of the missing-bundle sentence. For that reason the three checks move into checkBundle and run before every load. Their order and their messages stay the same, so a missing folder is still reported as missing before its name is judged.

The helpers can be file-local, because missingBundleMessage and isSupportedBundleURL are public static members. The leftovers choice is a private type of the controller, so readRecordWithOwner takes a callable, and the lambda in readEntry decides between load and loadLeavingLeftovers. Both ways of reading a row go through the same loop.

The listings have a related weakness one level up. A row stays in entries even when its bundle is renamed or moved to the Trash while later bundles load. For a rename it can be worse: a directory listing in progress may or may not return a name created meanwhile. If Dev.PelkoVM is read first and then becomes Work.PelkoVM, the present loop can return both Dev and Work for one VM.

I drop rows whose path no longer exists once the loading is over, and do the same in listVMsAt, where the caller's list may hold both the old and the new path. In the rename example only Work remains if the iterator returned it. If it did not, the VM is missing from this one listing, which is still better than a row that points at nothing. A path whose existence cannot be determined keeps its row, because exists then returns false with the error set, and that is not proof that the bundle has gone.

The remaining window is in listFolder, between the existence check and the opening of the iterator, where abandoned clones may be removed and some time may pass. If the folder is removed in that window, opening it fails with ENOENT and the function throws a FileSystemError, although a missing folder is meant to give an empty list. I return an empty list for that one code, directly after the open. A permission failure at the open, or any error while stepping, still reaches the existing throw.

Callers notice little else. The signatures, the sort order and the skipping of broken bundles stay as they are, and loadEntry still lets reading errors through. The one new outcome there is that a bundle which vanishes before a repeated reading yields the missing-bundle error instead of a row for something that is no longer at that path. The comments on listFolder and listVMsAt need a few more words, since both now say what happens to bundles that disappear.

The races are hard to provoke from a test, but the steady states around them can be pinned down. A bundle with a stale lock should give a row without an owner and lose the lock file, and one locked by a live process should carry that process ID. A missing folder should list as empty, and the three refusals should keep their exact sentences. For the race itself, a test could let a second thread alternate between storing the suspended flag before releasing the lock and clearing it after claiming the lock, then check that no row is both stopped and not suspended. That test needs pauses long enough for the lock not to change during every one of the four readings.

@@ -14,11 +14,70 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pelko::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A further reading is needed only when a process took or gave up the VM during the one before, so
+// the second nearly always settles it. The limit is for a lock that keeps changing, which must not
+// hold up a whole listing.
+constexpr int rowReadingLimit = 4;
+
+// A bundle's record and the live owner of its lock, read so that they belong together.
+struct RecordWithOwner {
+    VMStoredConfig config;
+    std::optional<VMLockOwner> owner;
+};
+
+// The checks run in order, so the first one that fails chooses the message: a missing folder is
+// reported as missing even if its name is unsupported too.
+void checkBundle(const VMFileLayout& layout) {
+    const fs::path& bundle = layout.bundleURL();
+    // With an error code is_directory() returns false instead of throwing, so a path that cannot
+    // be examined gets the same message as a missing one.
+    std::error_code error;
+    if (!fs::is_directory(bundle, error))
+        throw VMError(VMController::missingBundleMessage(bundle));
+    if (!VMController::isSupportedBundleURL(bundle))
+        throw VMError("'" + lastPathComponent(bundle.string()) + "' is not a .PelkoVM bundle.");
+    if (!pathExists(layout.configURL()))
+        throw VMError("Missing config.json inside '" + bundle.string() + "'.");
+}
+
+// A holder changes the record before it gives up the lock. A record read before that change and a
+// lock read after the release would show a VM that is neither held nor, say, suspended, so the
+// lock is looked at on both sides of the record, which is read again when the owner changed.
+template <typename ReadRecord>
+RecordWithOwner readRecordWithOwner(const fs::path& lockURL, const ReadRecord& readRecord) {
+    auto before = readVMLockOwner(lockURL);
+    // A stale lock counts as none here too; liveVMLockOwner() removes it once the record is read.
+    if (before && !before->isAlive())
+        before.reset();
+    for (int reading = 1;; ++reading) {
+        VMStoredConfig config = readRecord();
+        const auto owner = liveVMLockOwner(lockURL);
+        if (owner == before || reading == rowReadingLimit)
+            return {std::move(config), owner};
+        before = owner;
+    }
+}
+
+// Drops the rows of bundles that were renamed or moved away after they were read; a renamed one
+// may have a second row under its new name. A path that cannot be examined keeps its row.
+void dropVanishedBundles(std::vector<VMListEntry>& entries) {
+    std::erase_if(entries, [](const VMListEntry& entry) {
+        std::error_code error;
+        return !fs::exists(entry.bundleURL, error) && !error;
+    });
+}
+
+}  // namespace
 
 // May change the bundle: load() first settles what an interrupted installation left there.
 VMListEntry VMController::loadEntry(const fs::path& bundleURL) const {
@@ -35,28 +94,18 @@
     return readEntry(bundleURL, Leftovers::leave);
 }
 
-// The checks run in order, so the first one that fails chooses the message: a missing folder is
-// reported as missing even if its name is unsupported too. Errors from reading the record pass
-// through to the caller.
+// Errors from checking the bundle and from reading the record pass through to the caller.
 VMListEntry VMController::readEntry(const fs::path& bundleURL, Leftovers leftovers) const {
     const fs::path bundle = standardizedPath(bundleURL.string());
-    // With an error code is_directory() returns false instead of throwing, so a path that cannot
-    // be examined gets the same message as a missing one.
-    std::error_code error;
-    if (!fs::is_directory(bundle, error))
-        throw VMError(missingBundleMessage(bundle));
-    if (!isSupportedBundleURL(bundle))
-        throw VMError("'" + lastPathComponent(bundle.string()) + "' is not a .PelkoVM bundle.");
     const VMFileLayout layout(bundle);
-    if (!pathExists(layout.configURL()))
-        throw VMError("Missing config.json inside '" + bundle.string() + "'.");
-
     const VMConfigStore store(layout);
-    const VMStoredConfig config =
-        leftovers == Leftovers::removeFirst ? store.load() : store.loadLeavingLeftovers();
-    // Read once, so the process ID, the in-process flag and the holder state describe the same
-    // owner. Without a live owner they are empty, false and empty.
-    const auto owner = liveVMLockOwner(layout.pidFileURL());
+    // One owner for the whole row, so the process ID, the in-process flag and the holder state
+    // describe the same one. Without a live owner they are empty, false and empty.
+    const auto [config, owner] = readRecordWithOwner(layout.pidFileURL(), [&] {
+        // Before every reading: a bundle renamed since the last one is reported as missing.
+        checkBundle(layout);
+        return leftovers == Leftovers::removeFirst ? store.load() : store.loadLeavingLeftovers();
+    });
     return {
         .name = displayName(bundle),
         .bundleURL = bundle,
@@ -84,8 +133,8 @@
     return listFolder(m_rootDirectory, Leftovers::leave);
 }
 
-// A folder that does not exist gives an empty list, a bundle that cannot be read is left out, and
-// a failure of the listing itself throws.
+// A folder that does not exist gives an empty list, a bundle that cannot be read or that is gone by
+// the end of the listing is left out, and a failure of the listing itself throws.
 std::vector<VMListEntry> VMController::listFolder(const fs::path& folder, Leftovers leftovers) const {
     std::error_code error;
     if (!fs::exists(folder, error))
@@ -96,6 +145,9 @@
         removeAbandonedClones(folder);
     std::vector<VMListEntry> entries;
     fs::directory_iterator it(folder, error);
+    // Removed since the check above: that is a missing folder too, not a failed listing.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
     // A failed open or step sets the error and ends the loop, which is why it is looked at again
     // afterwards: a listing that broke off halfway throws rather than passing for a short library.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -110,11 +162,13 @@
     }
     if (error)
         throw FileSystemError("list", folder, error);
+    dropVanishedBundles(entries);
     return sortEntries(std::move(entries));
 }
 
 // Takes bundles from different folders. Unsupported names are dropped, and duplicates are matched
-// by their standardized path, so the list [A, B, A] gives two rows when both bundles load.
+// by their standardized path, so the list [A, B, A] gives two rows when both bundles load. A bundle
+// that is gone by the time all are loaded has no row.
 std::vector<VMListEntry> VMController::listVMsAt(const std::vector<fs::path>& bundleURLs) const {
     std::vector<fs::path> paths;
     for (const auto& url : bundleURLs) {
@@ -136,6 +190,7 @@
             // Not remembered: a later duplicate is tried again.
         }
     }
+    dropVanishedBundles(entries);
     return sortEntries(std::move(entries));
 }
 
